Two of the tree store's long tests check less than their comments promise. The big build test means to look at the nodes on either side of the point where reserved room is given back, but its walk jumps over that point. The random test takes a new node's parent from the very store it is checking. It never looks at the child links of nodes that never had a child, nor at keys just given up, and after a swap it checks only keys. Please make both tests cover these cases, so that a broken link, count or key cannot pass unnoticed.

The two tests here compare a store with something computed apart from it: a plain list of children and keys in the random test, and the tagOf function in the big build. Such a test is only as good as its checker, and both checkers have holes. The store itself gives no sign of being wrong, so this is work on the tests alone.

The clearest fault is in the big build. The build calls ReleaseUnused when i equals kNodes - 1000, and with kNodes at 200000 that is node 199000. The checker's comment says that it visits every 997th node and the nodes on either side of the room given back. Its step is 997 while i is below kNodes - 1003, which is 198997, and 1 afterwards.

Following the walk by hand shows the problem. The multiples of 997 reach 198403, which is 199 times 997. That value is still below 198997, so the next i is 199400, and only from there does the walk go one by one. Nodes 198404 to 199399 are never visited, and node 199000, the first one made after the release, is among them. If the release lost the record or the Tag of the node next to it, this checker would not see it.

The cause is that the long stride is not limited by the place where the short one should begin. I could pick another stride that happens to land well, but that breaks again as soon as someone changes kNodes. Capping the step with std::min at the start of the close range works for any values. From 198403 the next i becomes 198990, ten nodes before the release, and every node from there to 199999 is checked.

The release point is also written twice in different forms, as kNodes - 1000 in the build and as kNodes - 1003 in the checker. I want one constant beside kNodes that both use, so that the two cannot drift apart. The close range then starts at that constant minus ten.

While the walk is there, it should look at more than Tag and Text. The nodes are all appended under the root in order, so node i must have the root as its parent, stand at row i, and have the node with serial i as its previous sibling, except for the first, which has none. These values follow from the build loop and need no second table. They are most useful at the release point, where node 199000 has to link back to a record made before it.

The random test has a subtler fault. After AddKeyed it files the new node under children[parentId(n)], and parentId asks the store for n.Parent(). The list that is meant to judge the store therefore takes its answer from the store. Suppose the node in slot 5 stands under the one in slot 2, and a node is added with tvwChild relative to slot 5. If the store hung it last under slot 2 by mistake, the present lines would append it to the list of slot 2, and the counts and the order would agree.

The expected parent is known without asking about the new node. For tvwChild and tvwChildFirst it is the relative, for the other relationships it is the relative's own parent, and with no relative it is the top level. In the example the new lines file the node under slot 5, so the child counts of both slots differ from the store's at the next check. The null relative has to be handled first, because asking a null handle for its Parent raises an error.

The relative's parent still comes from the store, and so does the parent used when a node is removed. That is acceptable only if parents are themselves verified, and today they are not: the forward walk compares each child with the list but never its Parent. Comparing c.Parent() with the list's parent in that walk closes the circle, since every step that changes the tree ends in a check. At the top level both sides are null handles, which compare equal.

The checker also walks only the entries of children, and a node gets an entry there only once a child has been filed under it. A node that has never had one is not asked for its count or its first and last child, so a stale link in a reused slot could go unseen. The loop over live already visits each node, so that is the place to compare Children() with the size of its list and to require that Child() and LastChild() are null exactly when that list is empty.

Keys have a similar gap. Each live key is looked up, but a key that a node has just lost is not. I collect those keys during the step: the old one before SetKey, and those of the whole subtree when forget drops them. The check then requires that Find gives nothing for any of them. The collection has to be cleared after each check, because the random serials may legitimately come up again later. A step that ends in continue changes nothing and collects nothing, so clearing after the check is enough.

The last part says that it does the same in the store the contents went to, yet it only calls Find for each live node. The checker is bound to t, so it could not be used there. Giving it the store as a parameter is better than a second, shorter copy of the same comparisons. The handles in live and in the children lists name the old store, and TreeNode equality takes the store into account, so both sets must be renewed through NodeById before the full check runs on other.

After the swap the emptied store deserves a look too: it should count no nodes, have no root and find none of the keys. I also remove every top-level node in the new store and look for the keys again. That shows whether the tables that came over with the swap are still kept in step by a later removal, which a mere lookup does not.

What has to be pinned down is thus the nodes around the release, independent parents, childless nodes, lost keys and the swapped store. No existing check is loosened: the order forward and back, the rows, the counts and the key strings stay as they are. The extra work per step is a few constant-time calls for each live node, and the big build visits about a thousand nodes closely, so I expect the tests to remain quick. I rely on the header's documented behaviour for all the new expectations, above all that a swap keeps slot numbers.

@@ -555,12 +555,16 @@
         return (seed >> 8) % n;
     };
     const auto parentId = [](TreeNode n) { return n.Parent().IsNull() ? 0u : n.Parent().Id(); };
-    const auto check = [&](bool rows) {
-        ASSERT_EQ(t.Count(), live.size());
+    // The keys given up in the running step, by a new key or a removal.
+    QList<std::pair<int16_t, int32_t>> gone;
+    // A store against the lists and keys above: `t` after each step, and at
+    // the end the store its contents went to.
+    const auto check = [&](const TreeStore& store, bool rows) {
+        ASSERT_EQ(store.Count(), live.size());
         for (auto it = children.cbegin(); it != children.cend(); ++it) {
             const QList<TreeNode>& list = it.value();
-            const TreeNode parent = t.NodeById(it.key());
-            ASSERT_EQ(t.ChildCount(parent), list.size());
+            const TreeNode parent = store.NodeById(it.key());
+            ASSERT_EQ(store.ChildCount(parent), list.size());
             if (!parent.IsNull()) {
                 ASSERT_EQ(parent.Children(), list.size());
             }
@@ -568,12 +572,14 @@
             // makes them all known until the next change).
             for (qsizetype i = 0; rows && i < list.size(); ++i) {
                 const qsizetype j = it.key() % 2 ? i : list.size() - 1 - i;
-                ASSERT_EQ(t.ChildAt(parent, int(j)), list[j]) << j;
+                ASSERT_EQ(store.ChildAt(parent, int(j)), list[j]) << j;
                 ASSERT_EQ(list[j].Row(), j);
             }
-            TreeNode c = parent.IsNull() ? t.Root() : parent.Child();
-            for (int i = 0; i < list.size(); ++i, c = c.Next())
+            TreeNode c = parent.IsNull() ? store.Root() : parent.Child();
+            for (int i = 0; i < list.size(); ++i, c = c.Next()) {
                 ASSERT_EQ(c, list[i]) << "forward " << i;
+                ASSERT_EQ(c.Parent(), parent) << "parent of " << i;
+            }
             ASSERT_TRUE(c.IsNull());
             c = list.isEmpty() ? TreeNode() : list.front().LastSibling();
             if (!parent.IsNull()) {
@@ -584,16 +590,23 @@
             ASSERT_TRUE(c.IsNull());
         }
         for (const TreeNode& n : live) {
+            // A node that never had a child has no list of its own above.
+            const qsizetype kids = children.value(n.Id()).size();
+            ASSERT_EQ(n.Children(), kids);
+            ASSERT_EQ(n.Child().IsNull(), kids == 0);
+            ASSERT_EQ(n.LastChild().IsNull(), kids == 0);
             const auto [type, serial] = keys.value(n.Id());
             ASSERT_EQ(n.KeySerial(), serial);
             ASSERT_EQ(n.Key(), QStringLiteral("<%1>%2").arg(type).arg(serial));
-            ASSERT_EQ(t.Find(type, serial), n);
+            ASSERT_EQ(store.Find(type, serial), n);
         }
+        for (const auto& [type, serial] : gone)
+            ASSERT_TRUE(store.Find(type, serial).IsNull()) << type << ' ' << serial;
     };
     const auto forget = [&](TreeNode top, const auto& self) -> void {
         for (const TreeNode& c : children.take(top.Id()))
             self(c, self);
-        keys.remove(top.Id());
+        gone << keys.take(top.Id());
         live.removeOne(top);
     };
     for (int step = 0; step < 3000; ++step) {
@@ -606,7 +619,12 @@
             if (t.Find(1, serial))
                 continue;
             const TreeNode n = t.AddKeyed(rel, how, 1, serial, QStringLiteral("n"));
-            QList<TreeNode>& list = children[parentId(n)];
+            // Its parent as the relationship gives it, not as the store
+            // under test has it.
+            const uint32_t under = rel.IsNull()                                ? 0u
+                                   : how == tvwChild || how == tvwChildFirst ? rel.Id()
+                                                                             : parentId(rel);
+            QList<TreeNode>& list = children[under];
             const qsizetype at = how == tvwChild || how == tvwLast   ? list.size()
                                  : how == tvwFirst || how == tvwChildFirst ? 0
                                  : how == tvwNext                  ? list.indexOf(rel) + 1
@@ -619,6 +637,7 @@
             const int32_t serial = 200000 + int32_t(random(100000));
             if (t.Find(2, serial))
                 continue;
+            gone << keys.value(n.Id());
             n.SetKey(QStringLiteral("<2>%1").arg(serial));
             keys.insert(n.Id(), {2, serial});
         } else {
@@ -627,15 +646,28 @@
             forget(n, forget);
             t.Remove(n);
         }
-        ASSERT_NO_FATAL_FAILURE(check(step % 3 == 0)) << "step " << step;
-    }
-    // The same in a store the contents went to.
+        ASSERT_NO_FATAL_FAILURE(check(t, step % 3 == 0)) << "step " << step;
+        gone.clear();
+    }
+    // The same in a store the contents went to, and nothing left behind.
     TreeStore other;
     other.SwapContents(t);
     for (TreeNode& n : live)
         n = other.NodeById(n.Id());
-    for (const TreeNode& n : live)
-        ASSERT_EQ(other.Find(keys.value(n.Id()).first, keys.value(n.Id()).second), n);
+    for (QList<TreeNode>& list : children)
+        for (TreeNode& n : list)
+            n = other.NodeById(n.Id());
+    ASSERT_NO_FATAL_FAILURE(check(other, true)) << "swapped";
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_TRUE(t.Root().IsNull());
+    for (const auto& [type, serial] : keys)
+        ASSERT_TRUE(t.Find(type, serial).IsNull()) << type << ' ' << serial;
+    // Removed there, the nodes take their keys along.
+    while (!other.Root().IsNull())
+        other.Remove(other.Root());
+    EXPECT_EQ(other.Count(), 0);
+    for (const auto& [type, serial] : keys)
+        ASSERT_TRUE(other.Find(type, serial).IsNull()) << type << ' ' << serial;
 }
 
 TEST(TreeStore, SwappedContentsTakeTheirKeysCaptionsAndSelectionAlong)
@@ -666,6 +698,8 @@
 TEST(TreeStore, ABigBuildStaysRightThroughNewTagsASwapAndAClear)
 {
     constexpr int kNodes = 200000;
+    // The first node made after the room is given back.
+    constexpr int kAfterRelease = kNodes - 1000;
     TreeStore t;
     t.Reserve(kNodes);
     const TreeNode root = t.Add({}, tvwLast, QStringLiteral("big.xml"), QStringLiteral("big.xml"));
@@ -676,7 +710,7 @@
         return i % 7 == 0 ? tag + QStringLiteral(" €") : i % 5 == 0 ? tag + QStringLiteral(" é") : tag;
     };
     for (int i = 0; i < kNodes; ++i) {
-        if (i == kNodes - 1000)
+        if (i == kAfterRelease)
             t.ReleaseUnused();
         const QString tag = tagOf(i, 0);
         if (i % 3 == 0)
@@ -688,10 +722,20 @@
     }
     const auto check = [&](const TreeStore& store, int round) {
         ASSERT_EQ(store.Count(), kNodes + 1);
-        // Every 997th, and the nodes on either side of the room given back.
-        for (int i = 0; i < kNodes; i = i < kNodes - 1003 ? i + 997 : i + 1) {
+        // Every 997th, then each one from shortly before the room was given
+        // back to the end: the long steps stop where the short ones begin.
+        constexpr int kClose = kAfterRelease - 10;
+        for (int i = 0; i < kNodes; i = i < kClose ? std::min(i + 997, kClose) : i + 1) {
             const TreeNode n = store.Find(i % 3 == 0 ? 3 : 1, i + 1);
             ASSERT_FALSE(n.IsNull()) << i;
+            // Its links, back over the place where the room was given back.
+            EXPECT_EQ(n.Parent(), store.Root()) << i;
+            EXPECT_EQ(n.Row(), i) << i;
+            if (i == 0) {
+                EXPECT_TRUE(n.Previous().IsNull());
+            } else {
+                EXPECT_EQ(n.Previous().KeySerial(), i) << i;
+            }
             EXPECT_EQ(n.Tag(), tagOf(i, round)) << i;
             // A caption made from the Tag stays the one it was made from.
             const QString first = tagOf(i, 0);
